The tests of the organisations command check how it fails, but not how it recovers when the portal refuses an access token once. A user in that situation should still get the list and stay signed in. Please cover this, including which token each request to the portal carries and that a following call keeps using the renewed token, so a regression here doesn't force people to sign in again.

The loop that ends just above the sign-in test compares only rejections: each case takes the reply of `zuvevu_organizations`, turns it into its error object and compares that with `c.error`. A recovery that ends in a resolved reply has no place there. The portal client keeps a session with an access token and a refresh token, so one 401 should lead to a renewed access token and a second request. If the client gave up at the first 401, a table of errors would not notice, while the user would lose a session that is still good.

I give this its own test rather than another row in the table. A row would need an expected value next to the expected error, plus the tokens sent, and every other row would have to carry fields it does not use. The reply alone is also too weak a check: it says that the list came back, but not which token got it. I therefore add `organization_bearers`, which collects the `Authorization` values of the requests for the organisations in order of arrival. Comparing the whole vector fixes the number of requests, their order and their tokens in one check. A missing header becomes an empty text, so it shows up as a mismatch and does not dereference an empty optional.

The input is a stored account with refresh token `r1`, two token replies that hand out `a1` and `a2`, and for the organisations a 401 followed by a 200 with one membership, Acme with the role owner. The first call has to resolve to the array with that one entry, and the recorded values have to be `Bearer a1` and `Bearer a2`. Today no check in the neighbouring loop could express this, because `rejection` turns a resolved reply into a text beginning with "resolved ", which is not an error object. A client that stopped at the 401 would fail the new test at `ASSERT_TRUE`, with the error text printed.

The second call covers a quieter fault. A client could renew the token for the retry and then forget it, so that later calls start from the refused one or renew again. With another 200 queued, the second call must give the same list, the vector must grow by one more `Bearer a2`, and the token endpoint must have seen exactly two requests. Only two token replies are queued, and the fake portal answers 404 once a path has nothing left, so an extra renewal cannot pass unnoticed. The status check then confirms that the page still sees `signed_in`.

I leave the refresh tokens in the token requests unchecked, because the format of that request body is a separate matter that the session's own tests probably cover. The clock stays where it is, so the replies' default lifetime of 3600 seconds does not run out and the 401 is the only reason for a renewal. No production code has to change, since the client should already behave this way.

@@ -191,6 +191,15 @@
   json element = {{"organization", {{"id", id}, {"name", name}}}};
   if (role) element["role"] = std::move(*role);
   return element;
+}
+
+// The Authorization values of the requests for the organisations, in the order they arrived. A
+// request without the header gives an empty text.
+std::vector<std::string> organization_bearers(const PortalFixture& fixture) {
+  std::vector<std::string> out;
+  for (const auto& request : fixture.portal.requests_to(kOrganizations))
+    out.push_back(request.header("Authorization").value_or(""));
+  return out;
 }
 
 TEST_F(AccountCommands, OnlyTheFilesWindowReachesThem) {
@@ -296,6 +305,30 @@
   }
 }
 
+// One 401 refuses the access token, not the session: the token is renewed, the list is asked for
+// again, and the page sees only the answer.
+TEST_F(AccountCommands, ATokenRefusedOnceIsRenewedAndTheOrganisationsStillCome) {
+  fixture.store_account("r1");
+  fixture.portal.script(kToken, token_reply("a1", "r2", std::string(kUser)));
+  fixture.portal.script(kToken, token_reply("a2", "r3", std::string(kUser)));
+  const ScriptedReply listed =
+      json_reply(200, {{"memberships", {member(kId, "Acme", "owner")}}});
+  fixture.portal.script(kOrganizations, json_reply(401, json::object()));
+  fixture.portal.script(kOrganizations, listed);
+  const shell::Reply answer = call("files", "zuvevu_organizations");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, R"([{"id":")" + std::string(kId) + R"(","name":"Acme","role":"owner"}])");
+  EXPECT_EQ(organization_bearers(fixture), (std::vector<std::string>{"Bearer a1", "Bearer a2"}));
+
+  // The renewed token is kept: the next call starts with it and asks for no third one.
+  fixture.portal.script(kOrganizations, listed);
+  EXPECT_EQ(call("files", "zuvevu_organizations"), answer);
+  EXPECT_EQ(organization_bearers(fixture),
+            (std::vector<std::string>{"Bearer a1", "Bearer a2", "Bearer a2"}));
+  EXPECT_EQ(fixture.portal.requests_to(kToken).size(), 2u);
+  EXPECT_EQ(json::parse(call("files", "zuvevu_status").value_or("{}"))["state"], "signed_in");
+}
+
 // The steps build on each other: the sign-in supplies the token the organisations are asked with
 // and the refresh token that the sign-out has to revoke, so their order cannot be changed.
 TEST_F(AccountCommands, SignInStatusCancelReopenAndSignOutAnswerThePage) {
